blowfishEncryptBytes and blowfishDecryptBytes finish one 8-byte block completely before they start the next, although the blocks of a buffer do not depend on each other. Long buffers therefore go no faster than a chain of single blocks. Please make both functions use that independence, so that the processor can work on several blocks at once when a buffer holds enough of them. The output must stay byte for byte the same for any length, including the unchanged tail shorter than 8 bytes. The block functions must keep their signatures and results, and the cipher rounds should not end up written out several times.

Both byte functions run the same kind of loop. They read two big-endian halves at offset, call blowfishEncryptBlock or blowfishDecryptBlock, write the halves back and move on by 8. Each call carries one block through all of its rounds before the next block is read, so a long buffer is handled strictly one block after another.

The rounds inside one block cannot overlap much. In the encrypting loop, r is changed by blowfishF of l, and then l is changed by blowfishF of the new r. Each call therefore needs the result of the one before it, and each one has to wait for table lookups in context.S. A processor that could run several loads at the same time finds little to do beside that chain. Out-of-order execution may reach into the next block, but only after it has got past most of the rounds of the current one.

Separate blocks have no such dependency. The byte functions pass nothing from one block to the next, and the context is const during the whole call. If four blocks go through the same round together, there are four independent blowfishF calls at every step, and their lookups can overlap. This gain is available without threads or special instructions, and it does not change what the cipher computes.

I settle on four blocks as the group size. Four blocks mean eight 32-bit halves, which should still fit in the registers of a common 64-bit processor next to the pointers and temporaries. Eight blocks would mean sixteen halves, and the compiler would probably have to spill some of them to the stack, which costs part of what the overlap gains. The number goes into a constant, kGroupBlocks, so that trying another value is easy. I have not measured any of this. The codecs benchmark calls blowfishEncryptBytes on a whole buffer, so it is the natural place to check the choice.

The simplest way would be to leave both block functions alone and write a grouped version next to each of them. That would give four copies of the same round sequence, and a mistake in one copy would only show for certain buffer lengths. I prefer one template, blowfishRounds, that takes arrays of halves and has the number of blocks as a template parameter. The block functions use it with arrays of one element, and the grouped path uses it with arrays of four. Because the count is known at compile time, the inner loops over a single block should reduce to straight code, so single-block calls should cost about what they cost now.

The two directions can share this template as well, because they differ only in the order of the subkeys. The present encrypting loop uses P[0] and P[1] first, reaches P[14] and P[15] in its last pass, and finishes with P[16] and P[17]. The present decrypting loop starts with P[17] and P[16], ends its last pass with P[3] and P[2], and finishes with P[1] and P[0]. Step n of decryption therefore uses P[17 - n] wherever encryption uses P[n]. A bool template parameter selects between the two indices, so there is no decision left to make at run time.

The end of the rounds needs care. Today the code XORs the last two subkeys into l and r and then stores r in left and l in right, and a comment explains that decryption counts on this crossing. In the shared template the arrays are both input and output, so I have to hold the finished left half in a temporary while the right half is moved over. The crossing must happen for every block of the group and in both directions. The comment moves along with the code it explains.

The block functions take left and right by reference and work on local copies until the end. I keep it that way: the one-element arrays are locals, and the references are written only after the rounds are done. Key setup, which replaces the table entries with output of the cipher itself, probably goes through blowfishEncryptBlock one block at a time. It cannot use groups, since each result feeds the next encryption, but it only needs the block function to behave as before.

In the byte functions, a helper handles whole groups first and returns how many bytes they took up. The existing loop then starts at that offset instead of at 0 and keeps its condition, offset + 8 <= count. With 80 bytes, the present loop makes ten passes, at offsets 0 to 72. With the change, groups run at offsets 0 and 32, the helper returns 64, and the single-block loop handles offsets 64 and 72. The same ten blocks are processed, each from its own eight bytes.

Short buffers follow the old path entirely. With 20 bytes no group of 32 fits, so the helper returns 0. The loop then handles offsets 0 and 8 and leaves the last 4 bytes untouched, exactly as the present comment describes. A buffer of 32 bytes is the smallest that uses a group, and there the single-block loop has nothing to do. A count of 0 skips both loops. After the groups, at most three whole blocks can remain.

The comment at the top of the file says that the byte functions feed the block functions eight bytes at a time, and this stops being true for longer buffers, so it has to change too. The signatures stay as they are, and the callers in the Quillmonger functions, the tests and the benchmark need no adjustment. They still pass a context, a pointer and a length, and they get the same bytes back.

A test should pin down that grouping is invisible. It can fill a buffer with blocks that all differ, encrypt it with blowfishEncryptBytes, and compare the result with the same data passed through the function 8 bytes at a time. Useful lengths are 24, 32, 40, 64 and 80, because they cover no group, exactly one or two groups, and groups with single blocks after them. Decrypting the result must restore the input. The blocks have to differ, because with equal blocks a mix-up between the positions of a group would go unnoticed.

@@ -2,7 +2,8 @@
  * Runs a 64-bit block cipher on pairs of 32-bit halves, with all its state in a context the caller
  * owns. Key setup must succeed first: it loads the fixed starting tables, mixes in the key, then
  * replaces every entry with output of the cipher itself. After that the block functions only read
- * the context, and the byte functions feed them eight bytes at a time.
+ * the context. The byte functions run four blocks side by side while at least 32 bytes remain, and
+ * feed the whole blocks after that to the block functions one at a time.
  */
 #include "blowfish.h"
 
@@ -20,40 +21,72 @@
         + context.S[3][value & 0xFF];
 }
 
+// Within a block each round waits for the one before it, but blocks do not depend on each other.
+// Taking four through the rounds side by side lets the processor overlap their table lookups.
+constexpr size_t kGroupBlocks = 4;
+
+// Runs the cipher on separate blocks at once. Decryption takes the same steps as encryption, with
+// the subkeys in reverse order, from P[17] down to P[0].
+template <bool decrypt, size_t blocks>
+inline void blowfishRounds(const BlowfishContext& context, uint32_t (&left)[blocks], uint32_t (&right)[blocks])
+{
+    const auto subkey = [&context](int step) { return context.P[decrypt ? 17 - step : step]; };
+    for (int round = 0; round < 16; round += 2) {
+        for (size_t block = 0; block < blocks; ++block) {
+            left[block] ^= subkey(round);
+            right[block] ^= blowfishF(context, left[block]) ^ subkey(round + 1);
+        }
+        for (size_t block = 0; block < blocks; ++block)
+            left[block] ^= blowfishF(context, right[block]);
+    }
+    // The rounds are unrolled in pairs instead of swapping halves, so the halves cross over here;
+    // decryption counts on that.
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint32_t crossed = left[block] ^ subkey(16);
+        left[block] = right[block] ^ subkey(17);
+        right[block] = crossed;
+    }
+}
+
+// Handles as many whole groups as fit in count and returns the bytes they take up: 64 of 80.
+template <bool decrypt>
+inline size_t blowfishRunGroups(const BlowfishContext& context, uint8_t* bytes, size_t count)
+{
+    size_t offset = 0;
+    for (; offset + 8 * kGroupBlocks <= count; offset += 8 * kGroupBlocks) {
+        uint32_t left[kGroupBlocks];
+        uint32_t right[kGroupBlocks];
+        for (size_t block = 0; block < kGroupBlocks; ++block) {
+            left[block] = readU32BE(bytes + offset + 8 * block);
+            right[block] = readU32BE(bytes + offset + 8 * block + 4);
+        }
+        blowfishRounds<decrypt>(context, left, right);
+        for (size_t block = 0; block < kGroupBlocks; ++block) {
+            writeU32BE(left[block], bytes + offset + 8 * block);
+            writeU32BE(right[block], bytes + offset + 8 * block + 4);
+        }
+    }
+    return offset;
+}
+
 } // namespace
 
 void blowfishEncryptBlock(const BlowfishContext& context, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int round = 0; round < 16; round += 2) {
-        l ^= context.P[round];
-        r ^= blowfishF(context, l);
-        r ^= context.P[round + 1];
-        l ^= blowfishF(context, r);
-    }
-    l ^= context.P[16];
-    r ^= context.P[17];
-    // The rounds are unrolled in pairs instead of swapping halves, so the halves cross over here;
-    // decryption counts on that.
-    left = r;
-    right = l;
+    uint32_t l[1] = { left };
+    uint32_t r[1] = { right };
+    blowfishRounds<false>(context, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void blowfishDecryptBlock(const BlowfishContext& context, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int round = 17; round > 1; round -= 2) {
-        l ^= context.P[round];
-        r ^= blowfishF(context, l);
-        r ^= context.P[round - 1];
-        l ^= blowfishF(context, r);
-    }
-    l ^= context.P[1];
-    r ^= context.P[0];
-    left = r;
-    right = l;
+    uint32_t l[1] = { left };
+    uint32_t r[1] = { right };
+    blowfishRounds<true>(context, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 bool blowfishSetKey(BlowfishContext& context, const uint8_t* key, size_t keyLength)
@@ -95,7 +128,7 @@
 void blowfishEncryptBytes(const BlowfishContext& context, uint8_t* bytes, size_t count)
 {
     // A tail shorter than 8 bytes stays unchanged: of 20 bytes, 16 are encrypted.
-    for (size_t offset = 0; offset + 8 <= count; offset += 8) {
+    for (size_t offset = blowfishRunGroups<false>(context, bytes, count); offset + 8 <= count; offset += 8) {
         uint32_t left = readU32BE(bytes + offset);
         uint32_t right = readU32BE(bytes + offset + 4);
         blowfishEncryptBlock(context, left, right);
@@ -106,7 +139,7 @@
 
 void blowfishDecryptBytes(const BlowfishContext& context, uint8_t* bytes, size_t count)
 {
-    for (size_t offset = 0; offset + 8 <= count; offset += 8) {
+    for (size_t offset = blowfishRunGroups<true>(context, bytes, count); offset + 8 <= count; offset += 8) {
         uint32_t left = readU32BE(bytes + offset);
         uint32_t right = readU32BE(bytes + offset + 4);
         blowfishDecryptBlock(context, left, right);
